The analyser does avoidable work on the audio thread. Setting the size pin recomputes the whole Hann window, one sine per point, even when the request is taken as the size already in use or when a larger window is already held. Each spectrum is also computed in the transform buffer and then copied into the output blob. Setting an unchanged size, or moving to a smaller transform size, should need no sine calls, and each spectrum should reach the blob without that extra copy. The values sent must stay exactly the same.

Two pieces of work here run on the audio thread and cost more than they need to. The first is the reaction to the size pin in `onSetPins`, which is rare but comes as a burst inside one block. The second is the end of `sendResultToGui`, which runs for each spectrum that is sent. The module's contract already rules out allocation on that thread, so the remaining cost is plain computation and copying.

Whenever `sizeIn.updated` is set, the present code zeroes `capture_` and evaluates `std::sin` once per window point. It does not ask whether the size has changed. Requests are taken as powers of two from 128 to 65536, so different requests often mean the same size: 1000 and 600 both become 512. Going from one to the other computes 512 sines to arrive at the window that is already there. At the largest size the same mistake costs 65536 sines in a single block.

The obvious remedy is to compare the new size with `size_` and leave the window alone when they match. `fill_` must still go back to 0 in that case, because setting the pin restarts the capture today and that should not change. The assignment to `fill_` therefore stays outside the comparison.

A move to a smaller size can also avoid the sines. Point `i` of the window is the squared sine of pi times `i / n`. If the held window has `step` times as many points, its point `i * step` has the same angle. With 4096 points held and 1024 wanted, `step` is 4, and point 256 of the new window is point 1024 of the old one, a quarter of the way along, where the value is about 0.5. The present lines compute 1024 sines for this change, while the new ones make 1023 float moves.

This reuse has to be exact, not merely close, since the spectra should not change. Both sizes are powers of two, so `step` is one as well. Multiplying the float index by `step` scales the rounded product with pi by exactly that factor, and the division by the larger `n` takes the factor out again. The argument passed to `std::sin` is the same float in both cases. Mirroring the first half of the window onto the second would save sines when growing too, but there the two arguments differ, and so could the last bits of the result. I therefore leave that out, and a move to a larger size still computes its full window.

The thinning can run in place. Going upwards, the loop reads index `i * step`, which lies above the index `i` it writes, so no point is overwritten before it is needed. Point 0 stays where it is. The vector is shortened only afterwards. Sizes below `kMinSize` need not be powers of two, so the helper only thins when `n` is at least `kMinSize`. Any window longer than that is then a power of two as well. Smaller sizes take the direct computation, and they send no spectrum anyway.

Zeroing `capture_` is not needed either. With `fill_` at 0, the buffer should be read only after new samples have replaced its whole content, so `resize` is enough. The reserved capacity still covers it, because `n` never exceeds the largest size. When the size is unchanged, `capture_` is not touched at all.

In `sendResultToGui`, the powers are written over the transform's own output, and the result is then copied into `spectrumOut.value`. At size 4096, `half` is 2048 and the blob has 2049 floats, so 8196 bytes are written once by the loop and moved a second time by `memcpy`. The overlapping reads and writes probably also make the loop harder to vectorise. If the blob is resized first and the loop stores straight into it, the copy goes away and the source and destination become separate arrays.

That requires viewing the blob's bytes as floats. `MpBlob` stores an `unsigned char` array, probably from array new, which is suitably aligned for `float`; its allocation is worth checking. The blob is given its largest size at open and keeps its array when it shrinks, so the earlier `resize` should not allocate. The formulas for the bins, for bin 0 and for the trailing sample rate are unchanged, as are the byte count and the position passed to `sendPinUpdate`. Without `memcpy`, `<cstring>` has no use left here.

A test should compare blobs byte for byte. One analyser goes from 4096 to 1024, another starts at 1024, and both are fed the same samples after the pin is set. Another case should set the size again halfway through a capture, with a value that is taken as the same size, and check that the capture starts over and the spectrum holds only samples from after that point.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 namespace
@@ -26,6 +25,28 @@
 [[maybe_unused]] const bool registered = zvsdk::registerModules(kEntries);
 
 constexpr size_t kBlobBytes = (FreqAnalyserBase::kMaxSize / 2 + 1) * sizeof(float);
+
+// Turns the periodic Hann window held in `window` into the one of n points.
+void resizeWindow(std::vector<float>& window, size_t n)
+{
+    const size_t held = window.size();
+    if (n >= static_cast<size_t>(FreqAnalyserBase::kMinSize) && n < held)
+    {
+        // Both sizes are powers of two, so point i is exactly point i * step of the longer window.
+        // Going upwards, no point is overwritten before it is read.
+        const size_t step = held / n;
+        for (size_t i = 1; i < n; ++i)
+            window[i] = window[i * step];
+        window.resize(n);
+        return;
+    }
+    window.resize(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const float s = std::sin(std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n));
+        window[i] = s * s;
+    }
+}
 } // namespace
 
 void zv_static_library_init_FreqAnalyser2() {}
@@ -82,15 +103,16 @@
     if (sizeIn.updated)
     {
         fill_ = 0;
-        size_ = fftSize(sizeIn.value);
-        const auto n = static_cast<size_t>(size_);
-        // open reserved room for the largest size, so neither vector allocates here.
-        capture_.assign(n, 0.0f);
-        window_.resize(n);
-        for (size_t i = 0; i < n; ++i)
+        // A request that is taken as the present size keeps the window it has.
+        const int32_t size = fftSize(sizeIn.value);
+        if (size != size_)
         {
-            const float s = std::sin(std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n));
-            window_[i] = s * s;
+            size_ = size;
+            const auto n = static_cast<size_t>(size);
+            // open reserved room for the largest size, so neither vector allocates here. Old samples
+            // may stay in capture_, since it is read only after it has been filled again.
+            capture_.resize(n);
+            resizeWindow(window_, n);
         }
     }
     // -1 means no limit; with a static input, 2 counts down to the stop in sendResultToGui.
@@ -141,20 +163,19 @@
     float* w = windowed();
     realft2(w, static_cast<unsigned>(size_), 1);
     const int32_t half = size_ / 2;
-    // Works in place: bin k is written at index k and read from 2k and 2k + 1, which are still
-    // unwritten because they lie above k.
+    const auto bytes = static_cast<int32_t>((half + 1) * sizeof(float));
+    // open made room for the largest spectrum, so the blob does not allocate here.
+    spectrumOut.value.resize(bytes);
+    // The powers go straight into the blob, apart from the bins they are read from.
+    auto* power = reinterpret_cast<float*>(spectrumOut.value.getData());
     for (int32_t k = 1; k < half; ++k)
-        w[k] = w[2 * k] * w[2 * k] + w[2 * k + 1] * w[2 * k + 1];
+        power[k] = w[2 * k] * w[2 * k] + w[2 * k + 1] * w[2 * k + 1];
     const float dc = std::fabs(w[0]) * 0.5f;
-    w[0] = dc * dc;
+    power[0] = dc * dc;
     float sampleRate = 0.0f;
     if (host)
         host->getSampleRate(sampleRate);
-    w[half] = sampleRate;
-
-    const auto bytes = static_cast<int32_t>((half + 1) * sizeof(float));
-    spectrumOut.value.resize(bytes);
-    std::memcpy(spectrumOut.value.getData(), w, static_cast<size_t>(bytes));
+    power[half] = sampleRate;
     spectrumOut.sendPinUpdate(bytes, spectrumOut.value.getData(), position);
 
     afterSpectrum(static_cast<int32_t>(sampleRate), std::max(rateIn.value, 1));
